When the user clicks Download or Release notes in the update dialog and the desktop reports that it could not open the link, nothing tells the user. After Download the dialog also closes, so the click looks as if it worked and the address of the release page is gone. In that case, show a warning that the link could not be opened, with the address as text that the user can select and copy. The warning must not block the caller and must stay open when the update dialog closes. Dialogs that are given their own opener keep working as they do now.

With no opener passed in, the constructor fills `openUrl_` with a lambda that calls `QDesktopServices::openUrl(url)` and drops the result. That function returns a bool, and false means that the desktop could not open the URL. It shows nothing to the user itself, so the lambda throws away the one sign that something went wrong. `openLink` then returns normally, and the only trace is the log line that says the link is being opened.

Download makes this worse, because its click handler calls `openLink(page)` and then `accept()` unconditionally. On a desktop without a usable browser association, the user clicks Download, the window disappears and no page appears. The address was never displayed, so the user has nothing to carry on with. The release-notes link fails just as silently, although the dialog at least stays open there.

The most direct idea is to let the opener report success and keep the dialog open on failure. However, `UrlOpener` is declared as `std::function<void(const QUrl&)>` and `openLink` returns void, and both belong to the class declaration that other code compiles against. Keeping the dialog open would also help little, since a second click would probably fail in the same way. What the user needs is the address, so I leave the closing behaviour alone and show the address in a message box.

I could put the check into the default lambda, but the lambda only receives a `QUrl`. If the feed delivers a malformed link, that `QUrl` is invalid and its `toString()` is empty, so the warning would have no address to show. `openLink` still has the original string. I therefore leave `openUrl_` empty when no opener is given and let `openLink` decide: a given opener gets the URL as before, and otherwise the desktop is asked and its answer is checked.

The existing `showMessage` already builds a box that deletes itself on close and does not block. The new warning needs the same display steps but two extra settings before it is shown, so I move those steps into `showBox` and let both kinds of message use it. The extra settings are selectable text, so that the address can be copied, and `Qt::PlainText`, so that the address appears character for character. I set them on this box alone, because the up-to-date and failure messages have no need to change. The box gets no parent: if it belonged to the update dialog, it would be destroyed with it right after a failed Download.

Take a download link `foo:1.4.2` on a desktop where `QDesktopServices::openUrl` returns false for it. Today the log gets its line, the false is discarded, the dialog accepts and the user sees nothing more. With the new code the log line is the same, then a warning titled "Software Update" shows `foo:1.4.2` in selectable text, and the dialog closes while the warning stays. For the malformed link `foo://[bad`, the `QUrl` is invalid. If the desktop refuses it, the warning still shows `foo://[bad`, because the text comes from the string and not from the URL.

There is a limit: I can only react to what the desktop reports. Some platforms probably return true once a helper program has started, even if that program later fails, and in that case no warning appears. I also keep the order of opening first and accepting second, so the warning is already on screen when the dialog closes and there is no moment in between without a window.

A test should make the desktop refuse a link, click Download on a dialog without an opener, and check that a `QMessageBox` containing the exact link remains after the dialog has finished. A second case should use a malformed link, to pin down that the text comes from the original string. A third should pass an opener and check that it receives the URL once and that no box appears. The comments on link handling and on the Download button also have to describe the new behaviour.

@@ -3,7 +3,8 @@
  * DialogUpdatePresenter creates one UpdateDialog per found update, and a self-deleting message box
  * for the up-to-date and failure results. Each window is shown, raised and activated without
  * blocking the caller. Links in the dialog go through openLink, which logs them and passes them to
- * the opener given to the dialog.
+ * the opener given to the dialog, or to the desktop when none was given. A link that the desktop
+ * cannot open is shown in a message box, so that the user can copy its address.
  */
 #include "qt/update_dialog.h"
 
@@ -22,12 +23,29 @@
 
 // The box deletes itself when closed, so nothing keeps a pointer to it; show returns at once
 // instead of waiting for the user.
-void showMessage(QMessageBox::Icon icon, const QString& title, const QString& text) {
-    auto* box = new QMessageBox(icon, title, text, QMessageBox::Ok);
+void showBox(QMessageBox* box) {
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->show();
     box->raise();
     box->activateWindow();
+}
+
+void showMessage(QMessageBox::Icon icon, const QString& title, const QString& text) {
+    showBox(new QMessageBox(icon, title, text, QMessageBox::Ok));
+}
+
+// Gives the user the address of a link that the desktop could not open. The text is plain and
+// selectable, so the address can be copied as it stands. The box has no parent, so it stays open
+// when the update dialog closes.
+void showUnopenedLink(const QString& link) {
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, QObject::tr("Software Update"),
+        QObject::tr("The link could not be opened. You can copy its address into a browser:\n\n%1")
+            .arg(link),
+        QMessageBox::Ok);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    showBox(box);
 }
 
 }  // namespace
@@ -35,8 +53,6 @@
 UpdateDialog::UpdateDialog(const ports::UpdateInfo& update, const std::string& currentVersion,
                            UrlOpener openUrl, QWidget* parent)
     : QDialog(parent), openUrl_(std::move(openUrl)) {
-    // With no opener given, links go to QDesktopServices.
-    if (!openUrl_) openUrl_ = [](const QUrl& url) { QDesktopServices::openUrl(url); };
     setWindowTitle(tr("Software Update"));
     auto* layout = new QVBoxLayout(this);
 
@@ -67,7 +83,8 @@
     later_ = buttons->addButton(tr("Later"), QDialogButtonBox::RejectRole);
     download_->setDefault(true);
     // Download is disabled without a download link; a click opens the page and then accepts,
-    // closing the dialog.
+    // closing the dialog. It also closes when the desktop could not open the page: the message
+    // box from openLink then shows the address.
     download_->setEnabled(!update.downloadLink.empty());
     const std::string page = update.downloadLink;
     connect(download_, &QPushButton::clicked, this, [this, page] {
@@ -80,7 +97,15 @@
 
 void UpdateDialog::openLink(const std::string& link) {
     core::log("🌐 Opening " + link);
-    openUrl_(QUrl(QString::fromStdString(link)));
+    const QString address = QString::fromStdString(link);
+    const QUrl url(address);
+    if (openUrl_) {
+        openUrl_(url);
+        return;
+    }
+    // With no opener given, links go to QDesktopServices, which reports a failure only through its
+    // result. The box shows the original text, because an invalid QUrl turns into an empty string.
+    if (!QDesktopServices::openUrl(url)) showUnopenedLink(address);
 }
 
 void DialogUpdatePresenter::showUpdate(const ports::UpdateInfo& update,
